Opening an MP4/MOV file again in the same process hands back the stream information found the first time, even when the new input has different probing settings. An input opened with a small probe size can therefore decide what a later input with a generous one gets, and a changed codec choice or whitelist is ignored in the same way. Stream information should be reused only between inputs whose probe limits, packet-handling flags, codec choices and discarded streams agree. Switching back and forth between a few such setups on one unchanged file should still avoid repeated probing.

The memo answers one question in find_stream_info_once: has this file been probed before, so that the result can be restored instead of calling avformat_find_stream_info again? Today a stored Probe holds the file's identity, the state as opened and the state as probed. The lookup is find_probe(*opened), which takes the identity alone, and the caller then confirms the hit with same_input on the state as opened.

What neither step considers is how the input was set up. avformat_find_stream_info is not a function of the file alone. It reads the AVFormatContext for its limits, such as probesize and max_analyze_duration, for flags that change how packets are treated, and for the codecs the caller has forced or allowed. same_input compares two InputState values, which I take to describe the file's tables and not the caller's options, so a difference in options probably passes unnoticed there too.

Take an unchanged file opened first with probesize set to 32768 and then with probesize set to 5000000. Under the present lines the first call probes, raises probed_count and keeps its result. The second call finds that Probe by identity, same_input accepts it because the tables are the same, and restored_count goes up. The second input asked for a much deeper look and gets whatever 32768 bytes were enough to establish.

The reverse order is less harmful but still wrong, because the result then depends on which part of the process happened to open the file first. The program has several places that open sources through this function, and none of them can tell from the return value that another input's settings shaped its answer. I have not checked whether any of them sets unusual options today, but the function accepts any opened context, so it should be right for all of them.

The settings therefore have to become part of what a Probe is matched on. I add a ProbeSettings struct with a defaulted comparison and a settings_of function that fills it from the context. It carries probesize, max_analyze_duration, fps_probe_size and max_probe_packets as limits, the forced codec ids and decoders, the codec whitelist, and the discard value of every stream. The discard values matter because a demuxer can skip the packets of a discarded stream, and the probe then learns less about it.

The flags need some care. Comparing the whole flags word would be simple, but it also contains bits that say nothing about the probe's findings, such as the one FFmpeg sets for custom I/O. Two inputs that differ only there would lose the reuse for no reason. I mask the word with kProbeFlags, which keeps the bits for filling in timestamps, parsing, ignoring decode times and discarding corrupt packets.

The whitelist has a small trap. A null codec_whitelist means that every codec is allowed, while an empty string is still a list, and one that names no codec. Storing it as a plain std::string would merge the two cases, so the field is a std::optional<std::string>, empty only for the null pointer. The forced decoders can be kept as pointers, since AVCodec objects are static descriptions that live as long as the library.

An alternative would be to bypass the memo whenever an input has non-default settings. That avoids storing anything, but it needs the defaults of the FFmpeg version in use, and it makes every repeated open with a custom limit pay for a full probe. Another idea is to let a probe with larger limits answer for smaller ones. The results are not ordered in that way, because a shorter probe can report a different frame rate, so I want equality and nothing looser.

Matching on settings alone would leave a second problem in keep_probe. It erases any kept entry with the same identity before it pushes the new one, so two setups used in turn on one file would displace each other and each open would probe again. Simply relaxing that erase would let one file with many setups fill all eight places of kKeptFiles and push out other files.

I therefore group the store by file. A ProbedFile has an identity and its own short deque of probes, limited by kProbesPerFile to four. kKeptFiles keeps its meaning as a number of files, and a newly kept probe still moves its file to the back, as the erase and push_back do now. If a fifth setup is probed on one file, the oldest of that file's four probes goes and the other files are untouched.

The check of the state as opened moves into the match as well. A helper called answers compares both the settings and the opened state, and find_probe and keep_probe share it. Demuxer options can change the tables an open produces while the file stays the same, and today such an open replaces the earlier entry. With the shared helper both entries can stay, and an input with unknown tables is still probed afresh, as the comment in find_stream_info_once promises.

The order of the captures matters in find_stream_info_once. The settings are read before the probe runs, next to at_open, so they describe what the probe was given. They are moved into the Probe only when it is kept. The comparison now happens under probes_mutex, but only for entries of the same file, at most four of them, so the lock stays short. The file_state checks on either side of the probe keep their role.

Returning to the example, the first open with 32768 probes and is kept. The second open with 5000000 finds the file but no entry that answers, so it probes, and probed_count has risen by two in total. A third open with 32768 matches the first entry, restored_count goes up by one, and no packet is decoded. A repeated open with unchanged settings behaves as it does now.

A test should pin down exactly that sequence with the counts, then add one case each for a stream set to AVDISCARD_ALL before the call and for a whitelist against none. It should also confirm that an input that differs only in an unrelated flag is still restored. Opening one file with five different probe sizes and then repeating the first should probe again, while a second file kept before them should still be restored.

@@ -2,6 +2,7 @@
 
 #include "media/foundation/ffmpeg/ffmpeg_handles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -30,6 +31,14 @@
 
 // Files whose probes are kept: a request reads one source and writes a few.
 constexpr std::size_t kKeptFiles = 8;
+
+// Probes kept of one file, each made with other settings or from other tables.
+constexpr std::size_t kProbesPerFile = 4;
+
+// The input flags that change what a probe makes of the packets it reads. The
+// others (custom I/O, flushing...) leave its findings alone.
+constexpr int kProbeFlags =
+    AVFMT_FLAG_NOFILLIN | AVFMT_FLAG_NOPARSE | AVFMT_FLAG_IGNDTS | AVFMT_FLAG_DISCARD_CORRUPT;
 
 using Tags = std::vector<std::pair<std::string, std::string>>;
 
@@ -82,15 +91,41 @@
   Tags metadata;
 };
 
-// A file's state as opened and as its probe left it.
+// What an input's opener may set that steers avformat_find_stream_info: how far
+// it reads, what it makes of the packets and which decoders it may open.
+struct ProbeSettings {
+  std::int64_t probesize = 0;
+  std::int64_t max_analyze_duration = 0;
+  int fps_probe_size = 0;
+  int max_probe_packets = 0;
+  int flags = 0;  // those of kProbeFlags
+  AVCodecID video_codec_id = AV_CODEC_ID_NONE;
+  AVCodecID audio_codec_id = AV_CODEC_ID_NONE;
+  AVCodecID subtitle_codec_id = AV_CODEC_ID_NONE;
+  AVCodecID data_codec_id = AV_CODEC_ID_NONE;
+  const AVCodec* video_codec = nullptr;
+  const AVCodec* audio_codec = nullptr;
+  const AVCodec* subtitle_codec = nullptr;
+  std::optional<std::string> codec_whitelist;  // none: every codec allowed; an empty list allows none
+  std::vector<AVDiscard> discards;             // one per stream
+  bool operator==(const ProbeSettings&) const = default;
+};
+
+// An input's settings, its state as opened and as its probe left it.
 struct Probe {
-  platform::OpenFileState identity;
+  ProbeSettings settings;
   InputState opened;
   InputState probed;
 };
 
+// The probes of one file, the oldest first.
+struct ProbedFile {
+  platform::OpenFileState identity;
+  std::deque<std::shared_ptr<const Probe>> probes;
+};
+
 std::mutex probes_mutex;
-std::deque<std::shared_ptr<const Probe>> probes;
+std::deque<ProbedFile> probed_files;
 std::atomic<std::uint64_t> probed_count{0};
 std::atomic<std::uint64_t> restored_count{0};
 
@@ -129,6 +164,26 @@
   }
   return a.start_time == b.start_time && a.duration == b.duration && a.bit_rate == b.bit_rate &&
          a.chapters == b.chapters && a.metadata == b.metadata;
+}
+
+ProbeSettings settings_of(const AVFormatContext& input) {
+  ProbeSettings settings;
+  settings.probesize = input.probesize;
+  settings.max_analyze_duration = input.max_analyze_duration;
+  settings.fps_probe_size = input.fps_probe_size;
+  settings.max_probe_packets = input.max_probe_packets;
+  settings.flags = input.flags & kProbeFlags;
+  settings.video_codec_id = input.video_codec_id;
+  settings.audio_codec_id = input.audio_codec_id;
+  settings.subtitle_codec_id = input.subtitle_codec_id;
+  settings.data_codec_id = input.data_codec_id;
+  settings.video_codec = input.video_codec;
+  settings.audio_codec = input.audio_codec;
+  settings.subtitle_codec = input.subtitle_codec;
+  if (input.codec_whitelist != nullptr) settings.codec_whitelist = input.codec_whitelist;
+  settings.discards.reserve(input.nb_streams);
+  for (unsigned i = 0; i < input.nb_streams; ++i) settings.discards.push_back(input.streams[i]->discard);
+  return settings;
 }
 
 std::optional<InputState> capture_input(const AVFormatContext& input) {
@@ -237,19 +292,38 @@
   return 0;
 }
 
-std::shared_ptr<const Probe> find_probe(const platform::OpenFileState& identity) {
+// Whether `probe` is what a probe of an input of its file, with these settings
+// and this state as opened, would find.
+bool answers(const Probe& probe, const ProbeSettings& settings, const InputState& opened) {
+  return probe.settings == settings && same_input(probe.opened, opened);
+}
+
+std::shared_ptr<const Probe> find_probe(const platform::OpenFileState& identity, const ProbeSettings& settings,
+                                        const InputState& opened) {
   const std::lock_guard lock(probes_mutex);
-  for (const auto& probe : probes) {
-    if (probe->identity == identity) return probe;
+  const auto file = std::ranges::find(probed_files, identity, &ProbedFile::identity);
+  if (file == probed_files.end()) return nullptr;
+  for (const auto& probe : file->probes) {
+    if (answers(*probe, settings, opened)) return probe;
   }
   return nullptr;
 }
 
-void keep_probe(std::shared_ptr<const Probe> probe) {
+// Keeps `probe` beside the file's probes with other settings; its file becomes
+// the last to be dropped.
+void keep_probe(const platform::OpenFileState& identity, std::shared_ptr<const Probe> probe) {
   const std::lock_guard lock(probes_mutex);
-  std::erase_if(probes, [&](const auto& kept) { return kept->identity == probe->identity; });
-  if (probes.size() == kKeptFiles) probes.pop_front();
-  probes.push_back(std::move(probe));
+  ProbedFile file{identity, {}};
+  if (const auto kept = std::ranges::find(probed_files, identity, &ProbedFile::identity); kept != probed_files.end()) {
+    file = std::move(*kept);
+    probed_files.erase(kept);
+  } else if (probed_files.size() == kKeptFiles) {
+    probed_files.pop_front();
+  }
+  std::erase_if(file.probes, [&](const auto& kept) { return answers(*kept, probe->settings, probe->opened); });
+  if (file.probes.size() == kProbesPerFile) file.probes.pop_front();
+  file.probes.push_back(std::move(probe));
+  probed_files.push_back(std::move(file));
 }
 
 }  // namespace
@@ -266,9 +340,11 @@
   const std::optional<platform::OpenFileState> now = platform::file_state(path);
   const bool unchanged = now && *now == *opened;
   std::optional<InputState> at_open = capture_input(*input);
+  ProbeSettings settings = settings_of(*input);
   if (unchanged && at_open) {
-    // The same identity with other tables would be another file: probed afresh.
-    if (const auto probe = find_probe(*opened); probe && same_input(probe->opened, *at_open)) {
+    // The same identity with other tables would be another file, and other
+    // settings may find other things: both are probed afresh.
+    if (const auto probe = find_probe(*opened, settings, *at_open)) {
       if (const int status = restore_input(*input, probe->probed); status < 0) return status;
       ++restored_count;
       return 0;
@@ -281,7 +357,8 @@
   std::optional<InputState> probed = capture_input(*input);
   const std::optional<platform::OpenFileState> after = platform::file_state(path);
   if (probed && after && *after == *opened && restorable(*input, *at_open, *probed)) {
-    keep_probe(std::make_shared<const Probe>(Probe{*opened, std::move(*at_open), std::move(*probed)}));
+    keep_probe(*opened, std::make_shared<const Probe>(
+                            Probe{std::move(settings), std::move(*at_open), std::move(*probed)}));
   }
   return status;
 }
